A response whose content-length arrives as one field repeating the same number, such as "42, 42", is treated as announcing no length, so its size is unknown to download code. Accept that form as the repeated number. Lists whose entries differ must still give no length.

contentLengthOf takes the first content-length field, trims it and accepts it only as ASCII digits. That rule is right for a lone number, but it also covers a field holding a comma-separated list. When a sender or an intermediary repeats the header, the copies can be joined into one value, and HTTP lets a recipient read identical copies as a single length. Here the comma and the blank after it are not digits, so the announced length is lost. The WebDAV client and the update download both ask this function for the length, so they go without a number that the response did state.

I want to reduce the field to one entry before the existing checks run, and to leave those checks alone. A small file-local helper splits the text at commas, trims each entry and returns the first one if the others equal it, or an empty string if they do not. The empty string then falls into the text.isEmpty() branch that already gives std::nullopt. Loosening the digit check itself to let commas through would be worse, because toLongLong would still have to be given a single number.

For "42, 42" the present lines give std::nullopt, and the new ones give 42. For "42, 43" both give std::nullopt, since guessing which entry is right would be worse than having no length. A plain " 42 " is a list of one entry, so it is trimmed and gives 42 as before. "42," has an empty second entry that differs from the first, so it stays without a length. I compare the entries as text, so "42, 042" also counts as a disagreement.

Only values.first() is read, as now, so separate content-length fields are handled as they are today. The signature does not change, so callers need no adjustment. A test should pin down "42, 42" and "42,42" as 42, and "42, 43", "42," and "-5, -5" as no length. The last of these shows that a repeated entry still has to pass the digit check.

@@ -104,13 +104,28 @@
 
 bool defaultStatusCheck(int status) { return status >= 200 && status < 300 && status != 206; }
 
+namespace {
+
+// A field sent more than once can arrive joined into one list: "42, 42" gives "42". Entries that
+// differ, as in "42, 43" or "42,", give an empty string. A text without a comma is only trimmed.
+QString agreedEntry(const QString &text) {
+    const QStringList entries = text.split(u',');
+    const QString first = entries.first().trimmed();
+    for (const QString &entry : entries)
+        if (entry.trimmed() != first)
+            return QString();
+    return first;
+}
+
+} // namespace
+
 std::optional<qint64> contentLengthOf(const HttpHeaders &headers) {
     const QStringList values = headers.values(QStringLiteral("content-length"));
     if (values.isEmpty())
         return std::nullopt;
     // ASCII digits only: toLongLong would take a sign ("-5" would reach
     // the progress of a download as a total) and blanks inside.
-    const QString text = values.first().trimmed();
+    const QString text = agreedEntry(values.first());
     if (text.isEmpty())
         return std::nullopt;
     for (QChar c : text)
